The test that pins the exact bytes of each element kind does so for lists only, and it leaves 32-bit integers out of its table. Dictionary values take the same kinds, so a wrong width, a wrong byte order or values set apart from their keys could slip past that test. Please hold dictionaries to the same hand-written bytes as lists, for all ten encoded kinds, and show that each value follows its own key. The strict reader should also be checked on a bad character, decimal or text as a dictionary value, with the right section and offset.

EveryElementKindHasItsExactBytes builds one store per kind, puts a single list into it and compares the tail of the file with bytes written out by hand. The expected tail ends in `expected.Int(0)`, which is the count of an empty dictionary section. So the test says exactly how a `char16_t` or a `Decimal` looks inside a list, and nothing about how it looks as a dictionary value.

That matters because the two are probably written by different code. A list encodes its elements from a typed vector through `WriteElements`, while `DictionaryWrapper` keeps its values as `Value` variants. A slip in the dictionary path would leave every list check green. A round trip does not settle it either: if the writer and the reader made the same mistake, the bytes would still come back equal, which is the very reason the comment above the test gives for writing them out by hand.

The table also has a hole. It goes from System.Int16 straight to System.Int64, so 32-bit integers are not in it, even though the comment speaks of each element kind. I add a System.Int32 row with -2, which gives FE FF FF FF, so the table covers all ten kinds for both containers.

The simplest way to cover dictionaries is to let `make` fill both containers from the same items. The list stays under "k" and a dictionary goes under "d", with generated keys e0, e1 and so on. A second table just for dictionaries would repeat every byte sequence, and the two copies could drift apart. With one table, the hand-written encoding of an element is stated once and has to hold in both places.

One thing stands in the way: `elements` is a flat `Bytes`. For a list that is enough, because the elements are simply concatenated. In a dictionary each value stands behind its own key, so the test has to know where one element ends and the next begins. I therefore make `elements` a vector of `Bytes` with one entry per element. The System.Char row becomes five groups of one, two, two, three and three bytes, which also makes the UTF-8 length changes easier to see than a run of eleven numbers.

The Boolean row shows the difference well. Its items are true and false. Under the present lines the list entry ends in 01 00, and then four zero bytes close the file. Under the new lines the list part is the same, but after it come the dictionary count 1, the key "d", the pair count 2 and the text System.Boolean. The pairs follow as 02 65 30 01 and 02 65 31 00: the length 2, the text e0 and then true, the length 2, the text e1 and then false. A writer that put both keys first and both values after them would fail here. The rows with a single item could not catch that, but Boolean, Char and String each have at least two.

The expected layout now appends raw bytes in two loops, so I give `Layout` a small `Append` that returns the layout, like its other methods. The key and the value can then be written in one chain. The count still comes from the number of items rather than from the number of byte groups, so a row whose groups do not match its items does not pass unnoticed. The check that a store read from the bytes writes the same bytes again stays, and it now passes through the dictionary as well.

The strict reader's table has the same lean. The bad character and the bad decimal there are both built by `list`, and both expect the section arraySave. I add a `dictionary` helper beside it that wraps one pair in otherwise empty sections. The dictionary section starts at 4 + 1 + 32 = 37, the pair count is at 43 and the type name at 47. The key "a" takes two bytes after the type name, and the value comes next.

From that the offsets follow. System.Char takes 12 bytes with its prefix, so its value starts at 61; System.Decimal takes 15, which gives 64; System.String takes 14, which gives 63. For text I use two faults: a single byte FF, which is not UTF-8, and a prefix of 7F with only one byte behind it. `ReadString` reports an invalid text at the start of its length prefix, so 63 is right for the first, and the second should be named at the same place. The problem texts are the ones the reader already uses for these faults elsewhere.

I leave out a fixed-width number cut short at the end of a dictionary. Whether the count check or the read of the number itself refuses it probably depends on the minimum size that the reader assumes for a pair, and that would have to be checked first. The cases I add all hold enough bytes for their single pair, so the fault lies in the value itself. Nothing in the library changes, and every existing list expectation keeps its bytes.

@@ -35,6 +35,10 @@
     Layout& Text(const std::string& s) {  // short texts: one length byte
         b.push_back(static_cast<std::uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
+    Layout& Append(const Bytes& v) {  // bytes already encoded
+        b.insert(b.end(), v.begin(), v.end());
         return *this;
     }
     Layout& Counts(int n) {  // n empty sections
@@ -286,17 +290,21 @@
     EXPECT_EQ(back.dictionarySave.at("dt").keys, (std::vector<std::string>{"a", "b"}));
 }
 
-// One list per element kind, its elements' bytes written out by hand: each encoding's
-// width, byte order and UTF-8 boundaries, which a write-and-read round trip cannot show.
+// One list and one dictionary per element kind, holding the same elements, whose bytes are
+// written out by hand: each encoding's width, byte order and UTF-8 boundaries, which a
+// write-and-read round trip cannot show.
 TEST(FormatTest, EveryElementKindHasItsExactBytes) {
     struct Case {
         const char* tag;
         DataSave store;
         std::int32_t count;
-        Bytes elements;
+        std::vector<Bytes> elements;  // one entry per element
     };
-    auto make = [](const char* tag, auto items, Bytes elements) {
+    auto make = [](const char* tag, auto items, std::vector<Bytes> elements) {
         Case c{tag, DataSave(), static_cast<std::int32_t>(items.size()), std::move(elements)};
+        std::vector<std::string> keys;
+        for (int i = 0; i < c.count; ++i) keys.push_back(Numbered("e", i));
+        AddDictionary(c.store, "d", std::move(keys), items);
         AddList(c.store, "k", std::move(items));
         return c;
     };
@@ -304,27 +312,33 @@
     // 0x7FF two, 0x800 and 0xFFFF three. Booleans in a list take a whole byte each, unlike the
     // packed flags of the boolean section. -2 as a 16-bit integer is 0xFFFE, stored as FE FF.
     const Case cases[] = {
-        make("System.Boolean", std::vector<bool>{true, false}, {0x01, 0x00}),
+        make("System.Boolean", std::vector<bool>{true, false}, {{0x01}, {0x00}}),
         make("System.Char", std::vector<char16_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
-             {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}),
-        make("System.Byte", std::vector<std::uint8_t>{0xAB}, {0xAB}),
-        make("System.Int16", std::vector<std::int16_t>{-2}, {0xFE, 0xFF}),
+             {{0x7F}, {0xC2, 0x80}, {0xDF, 0xBF}, {0xE0, 0xA0, 0x80}, {0xEF, 0xBF, 0xBF}}),
+        make("System.Byte", std::vector<std::uint8_t>{0xAB}, {{0xAB}}),
+        make("System.Int16", std::vector<std::int16_t>{-2}, {{0xFE, 0xFF}}),
+        make("System.Int32", std::vector<std::int32_t>{-2}, {{0xFE, 0xFF, 0xFF, 0xFF}}),
         make("System.Int64", std::vector<std::int64_t>{-2},
-             {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-        make("System.Single", std::vector<float>{-2.5f}, {0x00, 0x00, 0x20, 0xC0}),
+             {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+        make("System.Single", std::vector<float>{-2.5f}, {{0x00, 0x00, 0x20, 0xC0}}),
         make("System.Double", std::vector<double>{1.0},
-             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}),
+             {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}}),
         // 1234500 at scale 4, negative: low, middle and high words, then the flags word.
         make("System.Decimal", std::vector<Decimal>{*Decimal::Parse("-123.4500")},
-             {0x44, 0xD6, 0x12, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x04, 0x80}),
-        make("System.String", std::vector<std::string>{"", "\xC3\xA9"}, {0x00, 0x02, 0xC3, 0xA9}),
+             {{0x44, 0xD6, 0x12, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x04, 0x80}}),
+        make("System.String", std::vector<std::string>{"", "\xC3\xA9"},
+             {{0x00}, {0x02, 0xC3, 0xA9}}),
     };
     for (const Case& c : cases) {
         Layout expected;
         expected.Int(1).Text("k").Int(c.count).Text(c.tag);
-        expected.b.insert(expected.b.end(), c.elements.begin(), c.elements.end());
+        for (const Bytes& e : c.elements) expected.Append(e);
+        // In a dictionary each value stands right behind its own key.
+        expected.Int(1).Text("d").Int(c.count).Text(c.tag);
+        for (int i = 0; i < c.count; ++i)
+            expected.Text(Numbered("e", i)).Append(c.elements.at(static_cast<std::size_t>(i)));
         const Bytes bytes = c.store.ToBytes();
-        EXPECT_EQ(Tail(bytes, 5 + 28), expected.Int(0).b) << c.tag;
+        EXPECT_EQ(Tail(bytes, 5 + 28), expected.b) << c.tag;
         EXPECT_EQ(DataSave::FromBytes(bytes).ToBytes(), bytes) << c.tag;
     }
 }
@@ -467,6 +481,14 @@
     auto list = [](const char* tag, std::int32_t count, std::initializer_list<int> items) {
         Layout l;
         l.Int(0).Raw({0}).Counts(7).Int(1).Text("k").Int(count).Text(tag).Raw(items).Int(0);
+        return l.b;
+    };
+    // The same for one dictionary of one pair. Its count is at 4 + 1 + 32 + 4 + 2 = 43 and its type
+    // name at 47; the key takes two bytes after that name, and then comes the value, at 61 for
+    // System.Char.
+    auto dictionary = [](const char* tag, std::initializer_list<int> value) {
+        Layout l;
+        l.Int(0).Raw({0}).Counts(8).Int(1).Text("d").Int(1).Text(tag).Text("a").Raw(value);
         return l.b;
     };
     // Past a few pairs a dictionary's keys are checked through a set: a duplicate among many.
@@ -537,6 +559,16 @@
          "dictionarySave", 62, "dictionary key \"x\" appears twice"},
         {"dictionary key twice among many", many.b, "dictionarySave", manyAt,
          "dictionary key \"k5\" appears twice"},
+        {"dictionary character outside one code unit",
+         dictionary("System.Char", {0xF0, 0x9F, 0x98, 0x80}), "dictionarySave", 61,
+         "outside one UTF-16 code unit"},
+        {"dictionary decimal with bad flags",
+         dictionary("System.Decimal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1D, 0}),
+         "dictionarySave", 64, "invalid flags word"},
+        {"dictionary text not UTF-8", dictionary("System.String", {1, 0xFF}), "dictionarySave", 63,
+         "not valid UTF-8"},
+        {"dictionary text past the end", dictionary("System.String", {0x7F, 'a'}),
+         "dictionarySave", 63, "runs past the end"},
         {"character outside one code unit", list("System.Char", 1, {0xF0, 0x9F, 0x98, 0x80}),
          "arraySave", 55, "outside one UTF-16 code unit"},
         {"character not UTF-8", list("System.Char", 1, {0xC3}), "arraySave", 55, "not valid UTF-8"},
